When a verb is given an option it does not know, or an entry name that setup.def does not list, velmar-cli only repeats the word as typed. A dropped letter, two swapped letters or the wrong case then has to be found by comparing it with the help text or the setup file. Where the word is close to an option of that verb or to a listed entry, the message should also name the closest one, in German and in English. Nothing may be corrected silently: the command still fails with the same status as before.

Two messages in this code answer a word that matches nothing. `ParseVerbWords` prints `kUnknownOption`, the verb's name and the word. `FindListedEntry` shows `kNotListed` with the name filled in. Both say truthfully that the word is wrong, and both stop there, although the code holds the right words at that moment: `known` has the verb's options, and `table` has the entries.

The cause is that both look-ups are exact. The option loop compares `flag.name == name`, and `FindEntryByName` accepts only an identical name. That strictness is right, since a sync can overwrite or delete files and must not run on a guess. So I leave the matching alone and change only what is said after it fails: the message gains the nearest name, and the function still returns false.

A cheaper idea would be to list every option or entry in the message. The option line already ends with a hint at `--help`, which does that job, and a setup table can hold twenty entries, too many for one sentence. Comparing only without regard to case, or only by common prefix, would be simpler than measuring a distance, but it would miss a dropped letter in the middle of a word, which is the slip that is hardest to see.

I therefore count typing slips: a byte inserted, dropped or changed, or two neighbouring bytes swapped, costs one each. The swap deserves its own rule, because plain edit distance charges two for it, and `--yse` would then be too far from `--yes` for such a short word. ASCII letter case costs nothing, so `docs` is at distance 0 from `Docs`. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

A suggestion that is far off is worse than none, so the limit grows with the word: one slip for every three characters, rounded down. Leading dashes are not counted, because they would make a short option look longer than it is. With the dashes counted, `--nope` would allow two slips and be answered with `--no`; without them it allows one, and `--no` is two away. Words of one or two characters allow no slip at all, so only a difference in case is suggested for them.

Take verify with `--no-progess`. Today it prints `velmar-cli: unknown option for verify: --no-progess (Try: velmar-cli --help)`. Ten characters follow the dashes, so three slips are allowed, and `--no-progress` is one away. The new line reads `velmar-cli: unknown option for verify: --no-progess; did you mean --no-progress? (Try: velmar-cli --help)`. An option such as `--foo` is near neither of verify's options, and its line stays exactly as it is.

For an entry, suppose the table lists `MyDocs` and the user gives `My Docs`. This is an easy mistake, because the setup reader drops spaces from names. Today the answer is `Entry My Docs is not listed in file setup.def!`. Seven characters allow two slips and the space is one, so the new text continues with ` Did you mean MyDocs?` after the same sentence. The old wording stays as the beginning in both languages, so anything that looks for it still finds it.

An option with a value needs some care. For `--mod=size` the comparison must use `name`, which is cut at the equals sign, while the message keeps quoting the whole `word`. Otherwise the value would count as extra slips. The same branch also refuses a value given to an option that takes none, such as `--quiet=1`. There the name is already right and no other name would help, so that message stays as it is, and the comment above the branch has to say so.

Guard entries are the matching case on the other side. `FindListedEntry` refuses them even when the name matches exactly, so they must never be offered: following the advice would lead to the same error again. And when the user types a guard entry's exact name, it is not a typing slip, so I suggest nothing. This means the result of `FindEntryByName` has to be kept apart from the guard check, which is why the combined condition is split with a `named` variable.

When two names are equally near, the first one wins: the order of `known` for options and the order of the table for entries. That makes the text predictable. The names are compared as bytes, so an umlaut in UTF-8 may count as two slips. The result is only a suggestion that is missing more often, never a broken character, because the suggested name is always printed whole.

The callers need no change. The verbs return their usage or failure status when these functions return false, and sync, which calls `FindListedEntry` on the sender without using its result, gets the longer message as well. `index` is still written only on success. The cost is small too, since the comparison runs only after an error and against a handful of short names.

Tests should pin down a dropped letter, a swapped pair and a wrong case for options, each with its suggestion and a false return, and `--foo` with the message unchanged. They should also cover `--mod=size` suggesting `--mode`, and `--quiet=1` suggesting nothing. For entries, I want `docs` against `Docs`, a distant name with the plain sentence, a guard entry's exact name with the plain sentence, and a near miss of a guard entry that does not offer the guard. One case in German would check the first text of each pair.

@@ -1,13 +1,18 @@
 // What every verb shares: the usage error line, its words, the setup file.
 #include "cli/verbs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/text_format.h"
 
 namespace {
 
 constexpr TextPair kHelpHint = {"Mehr dazu: velmar-cli --help", "Try: velmar-cli --help"};
+// Appended to the message about a word that is close to a right one; "%s" is the right one.
+constexpr TextPair kNearestOption = {"; meinten Sie %s?", "; did you mean %s?"};
+constexpr TextPair kNearestEntry = {" Meinten Sie %s?", " Did you mean %s?"};
 // These three end in a space because the caller appends the rest: an unknown "--foo" given to
 // verify reads "unknown option for verify: --foo".
 constexpr TextPair kUnknownOption = {"unbekannte Option für ", "unknown option for "};
@@ -17,6 +22,47 @@
 // "%s" is the entry name as given on the command line.
 constexpr TextPair kNotListed = {"Der Eintrag %s steht nicht in der Liste der Datei setup.def!",
                                  "Entry %s is not listed in file setup.def!"};
+
+// ASCII letters only; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between `a` and `b`: a byte inserted, dropped or changed, or two
+// neighbours swapped. Letter case costs nothing.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`; `above` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char from = LowerAscii(a[i - 1]);
+      char to = LowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (from == to ? 0u : 1u)});
+      if (i > 1 && j > 1 && from == LowerAscii(b[j - 2]) && to == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name nearest to `word`, the first of equals; empty when none is near enough. One slip is
+// allowed for every three characters, leading dashes not counted.
+std::string NearestName(std::string_view word, const std::vector<std::string_view>& names) {
+  std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  std::size_t best = (word.size() - dashes) / 3 + 1;
+  std::string nearest;
+  for (std::string_view name : names) {
+    std::size_t distance = TypingDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -63,9 +109,16 @@
       if (flag.name == name) option = &flag;
     }
     // A flag that takes no value is refused when given one: "--quiet=1" gets the same message as
-    // an unknown option.
+    // an unknown option, but no suggestion, since its name is right.
     if (!option || (has_value && !option->takes_value)) {
-      UsageError(std::string(kUnknownOption.Get()) + verb.name + ": " + word);
+      std::string text = std::string(kUnknownOption.Get()) + verb.name + ": " + word;
+      if (!option) {
+        std::vector<std::string_view> names;
+        for (const KnownOption& flag : known) names.push_back(flag.name);
+        std::string nearest = NearestName(name, names);
+        if (!nearest.empty()) text += FormatText(kNearestOption.Get(), nearest.c_str());
+      }
+      UsageError(text);
       return false;
     }
     if (option->takes_value && !has_value) {
@@ -106,12 +159,23 @@
 bool FindListedEntry(const SetupTable& table, ConsoleOperator& ops, std::string_view name,
                      int* index, EntryPattern* pattern) {
   int found = -1;
-  if (FindEntryByName(table, name, &found, pattern) && !IsGuardEntry(table.entries[found])) {
+  bool named = FindEntryByName(table, name, &found, pattern);
+  if (named && !IsGuardEntry(table.entries[found])) {
     // Written only on success, so on failure the caller's index keeps its value; a caller that
     // needs no index may pass null.
     if (index) *index = found;
     return true;
   }
-  ShowError(ops, FormatText(kNotListed.Get(), std::string(name).c_str()));
+  std::string text = FormatText(kNotListed.Get(), std::string(name).c_str());
+  // The exact name of a guard entry is no typing slip, and a guard entry is never suggested.
+  if (!named) {
+    std::vector<std::string_view> listed;
+    for (int i = 0; i < table.Count; ++i) {
+      if (!IsGuardEntry(table.entries[i])) listed.push_back(table.entries[i].Name.view());
+    }
+    std::string nearest = NearestName(name, listed);
+    if (!nearest.empty()) text += FormatText(kNearestEntry.Get(), nearest.c_str());
+  }
+  ShowError(ops, text);
   return false;
 }
